When an episode's gate names several episodes that do not exist yet, the editor offers a stub for only the missing target under the cursor. An author who sketches a branching story has to visit each target and repeat the same quick fix. When the requested range touches a missing target and the document needs more than one stub file, offer one further action that creates those stubs together and says how many there are. An episode named twice should get one stub, and two ids must not end up in the same file. The existing actions should stay as they are.

WriteCodeActions walks the diagnostics, converts each one's At to a protocol range, and skips the ones that do not meet the requested range. For a MISSING_TARGET diagnostic that survives this test, it looks through the document's outlined targets and calls writeStubAction for the first one within the diagnostic's lines. Each stub action therefore creates exactly one file, for one diagnostic under the cursor.

That is enough for a single missing episode, but a gate exists to branch, and an author often writes its targets before the episodes behind them. With three missing targets the author has to place the cursor on each of them and accept three separate actions. Selecting the whole gate only brings up three actions side by side, and the client still applies them one at a time.

The information for a combined action is already at hand. The function receives a span of diagnostics and discards the ones outside the range itself, so the span probably holds the findings for the whole document; the server passes diagnostics and range as separate arguments, which fits that reading. The edit format is suitable too, because documentChanges is an array whose entries the client applies in order, and nothing limits it to one create entry and one text edit.

What stands in the way is the shape of writeStubAction. It works out the folder, opens the action, writes the single diagnostic reference, and writes the create entry and the fill edit in one piece. I separate these steps: stubPath gives the path, writeStubChanges writes the two entries for one file, and writeStubAction takes a title and a span of stubs. The single action then passes a span of one, and both kinds of action share the same writing code.

The alternative would be a second function that repeats the create and textDocument entries inside a loop. I prefer not to do that, because the order matters: a file must be created before the edit that fills it. Keeping that pair in writeStubChanges means that the rule lives in one place, and a loop over stubs yields create, fill, create, fill without further care.

The search for the target moves into stubFor, which returns a Stub for a MISSING_TARGET diagnostic and nothing otherwise. Its line comparison is the present one, including both bounds and the stop at the first match. This means that two missing targets on one line would both resolve to the first of them, as they do today. Matching by column would be a separate change in behaviour, so I leave it alone.

The combined action should appear only where it is relevant. I set on_missing_target when a stub action is written for the requested range, and gatherStubs runs only if that flag holds. A cursor in a line of dialogue therefore gets no offer to create files, and such a request does no gathering. Once the flag is set, gatherStubs looks at all the diagnostics regardless of the range, since reaching the other targets is the purpose of the action.

Repeated targets need care. Two routes can lead to the same missing episode, which probably gives two diagnostics with the same id. Writing the stub twice would be harmful: the second create entry is ignored because of ignoreIfExists, but the second text edit would still insert the text at the start of the file. So gatherStubs keeps one Stub per path and adds the further diagnostic to its Problems, which lets the action tell the client that it resolves both.

Different ids can also share a file name, because stubFileName replaces every byte outside its allowed set with an underscore. The ids main/01:a and main_01:a both give main_01_a.ds. Here the first id keeps the file and the second is left out of the combined action, along with its diagnostic, since the action does not resolve it. Inventing another name for the second would make the combined action disagree with the single one, which still announces main_01_a.ds. This is also why the title counts stubs and does not claim to create all missing episodes.

I considered leaving out targets whose diagnostic carries a suggestion, because those may be typing mistakes. However, episode ids that are numbered in series differ by a single character, so a genuinely new main:03 could well be offered main:02 as a suggestion. Excluding such targets could empty the action in exactly the stories that need it. The present code already offers both the replacement and the stub for such a target, and I keep to that view: the author chooses.

Take a document /s/ep1.ds in a workspace rooted at /s, with missing targets main:02 and main:03 on separate lines, no suggestions, and the cursor on the first. Today the stub part of the answer is one action, "Create episode main:02 in main_02.ds", whose documentChanges holds two entries. With the new lines that action is followed by "Create 2 missing episodes", which references both diagnostics and holds four entries: create and fill main_02.ds, then create and fill main_03.ds. If a later route names main:02 again, the title still says 2 and the action references three diagnostics.

With main:02 as the only missing target, gatherStubs returns one stub, the size test fails, and the answer is what it is today. The same holds for the pair main/01:a and main_01:a on their own, because they share one path. A combined action that creates a single file would only duplicate the one above it, so more than one stub is the right threshold.

Clients may depend on the present output, so I keep it steady. The single action keeps its title, its missing isPreferred flag, its one-element diagnostics array and the order of its members. The combined action is not preferred either, since creating several files should be a deliberate choice. It goes after the actions for individual diagnostics and before the repairs of dsc fix, so the repairs stay last in the array.

A test should pin down the two-target case with the cursor on one of them, checking the title, both diagnostic references and the order of the four entries. It should also cover a repeated id, which gives one create entry but two references, and the colliding pair, which gives no combined action. Finally, it should check that a cursor away from any missing target gets no stub action at all, and that a document with one missing target yields the same stub action as before.

@@ -1,6 +1,11 @@
 // Code actions: a did-you-mean suggestion taken, a stub file for a
 // missing episode, and the repairs of `dsc fix`.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixer/fixer.h"
 #include "lsp/features.h"
@@ -53,18 +58,23 @@
   out.EndObject();
 }
 
-// Tells the client which problem the action resolves. The range comes in already converted,
-// because diagnostic.At holds source lines and columns, not protocol positions.
-void writeDiagnosticReference(const check::Diagnostic& diagnostic, const Range& range,
-                              json::Writer& out) {
-  out.Key("diagnostics");
-  out.BeginArray();
+// One element of an action's diagnostics. The range comes in already converted, because
+// diagnostic.At holds source lines and columns, not protocol positions.
+void writeDiagnostic(const check::Diagnostic& diagnostic, const Range& range, json::Writer& out) {
   out.BeginObject();
   out.Key("range");
   WriteRange(range, out);
   out.StringMember("code", diagnostic.Code);
   out.StringMember("message", diagnostic.Message);
   out.EndObject();
+}
+
+// Tells the client which problem the action resolves.
+void writeDiagnosticReference(const check::Diagnostic& diagnostic, const Range& range,
+                              json::Writer& out) {
+  out.Key("diagnostics");
+  out.BeginArray();
+  writeDiagnostic(diagnostic, range, out);
   out.EndArray();
 }
 
@@ -82,22 +92,31 @@
   return name + ".ds";
 }
 
-void writeStubAction(const Workspace& story, const std::string& path, const std::string& target,
-                     const check::Diagnostic& diagnostic, const Range& range, json::Writer& out) {
+// A diagnostic and its range as the protocol counts it.
+struct Problem {
+  const check::Diagnostic* Finding;
+  Range At;
+};
+
+// A file to create for a missing episode, and the problems that it resolves.
+struct Stub {
+  std::string Target;
+  std::string Path;
+  std::vector<Problem> Problems;
+};
+
+std::string stubPath(const Workspace& story, const std::string& path, std::string_view target) {
   const std::size_t slash = path.rfind('/');
   // Without a workspace root the stub goes beside the document: for /s/ep1.ds the folder is /s.
   const std::string folder =
       story.Root().empty() && slash != std::string::npos ? path.substr(0, slash) : story.Root();
-  const std::string stub = folder + "/" + stubFileName(target);
-  const std::string uri = UriOfPath(stub);
-  beginAction(Cat("Create episode ", target, " in ", stubFileName(target)), false, out);
-  writeDiagnosticReference(diagnostic, range, out);
-  out.Key("edit");
-  out.BeginObject();
-  out.Key("documentChanges");
-  // The client applies these entries in order, so the file must be created before the edit that
-  // fills it.
-  out.BeginArray();
+  return folder + "/" + stubFileName(target);
+}
+
+// Two elements of documentChanges. The client applies them in order, so the file must be created
+// before the edit that fills it.
+void writeStubChanges(const Stub& stub, json::Writer& out) {
+  const std::string uri = UriOfPath(stub.Path);
   out.BeginObject();
   out.StringMember("kind", "create");
   out.StringMember("uri", uri);
@@ -114,12 +133,64 @@
   out.EndObject();
   out.Key("edits");
   out.BeginArray();
-  writeTextEdit(Range{}, StubEpisode(target), out);
-  out.EndArray();
-  out.EndObject();
-  out.EndArray();
-  out.EndObject();
-  out.EndObject();
+  writeTextEdit(Range{}, StubEpisode(stub.Target), out);
+  out.EndArray();
+  out.EndObject();
+}
+
+void writeStubAction(std::string_view title, std::span<const Stub> stubs, json::Writer& out) {
+  beginAction(title, false, out);
+  out.Key("diagnostics");
+  out.BeginArray();
+  for (const Stub& stub : stubs) {
+    for (const Problem& problem : stub.Problems) writeDiagnostic(*problem.Finding, problem.At, out);
+  }
+  out.EndArray();
+  out.Key("edit");
+  out.BeginObject();
+  out.Key("documentChanges");
+  out.BeginArray();
+  for (const Stub& stub : stubs) writeStubChanges(stub, out);
+  out.EndArray();
+  out.EndObject();
+  out.EndObject();
+}
+
+// The stub that resolves a missing target; nothing for any other diagnostic.
+std::optional<Stub> stubFor(const Workspace& story, const std::string& path, const Source& document,
+                            const check::Diagnostic& diagnostic, const Range& at) {
+  if (diagnostic.Code != "MISSING_TARGET") return std::nullopt;
+  for (const TargetOutline& target : story.OutlineOf(document).Targets) {
+    // Both spans count lines the same way and compare directly. The loop stops at the first
+    // target within the diagnostic's lines, so a diagnostic gets at most one stub.
+    if (target.At.Line >= diagnostic.At.Line && target.At.Line <= diagnostic.At.EndLine) {
+      return Stub{target.Target, stubPath(story, path, target.Target), {Problem{&diagnostic, at}}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The stubs for the missing targets of the whole document, one per file. A target named again
+// adds its problem to the stub it has. Of two ids with the same file name only the first gets a
+// stub, because the client would write both episodes into that one file.
+std::vector<Stub> gatherStubs(const Workspace& story, const std::string& path,
+                              const Source& document,
+                              std::span<const check::Diagnostic> diagnostics,
+                              const LineIndex& lines) {
+  std::vector<Stub> stubs;
+  for (const check::Diagnostic& diagnostic : diagnostics) {
+    const auto stub = stubFor(story, path, document, diagnostic, lines.ToRange(diagnostic.At));
+    if (!stub) continue;
+    const auto same = std::find_if(stubs.begin(), stubs.end(), [&](const Stub& other) {
+      return other.Path == stub->Path;
+    });
+    if (same == stubs.end()) {
+      stubs.push_back(*stub);
+    } else if (same->Target == stub->Target) {
+      same->Problems.push_back(stub->Problems.front());
+    }
+  }
+  return stubs;
 }
 
 }  // namespace
@@ -135,6 +206,7 @@
                       std::span<const check::Diagnostic> diagnostics, const Range& range,
                       json::Writer& out) {
   const LineIndex lines(document.Text);
+  bool on_missing_target = false;
   out.BeginArray();
   for (const check::Diagnostic& diagnostic : diagnostics) {
     const Range at = lines.ToRange(diagnostic.At);
@@ -147,15 +219,18 @@
       writeEdit(path, at, *diagnostic.Suggestion, out);
       out.EndObject();
     }
-    if (diagnostic.Code == "MISSING_TARGET") {
-      for (const TargetOutline& target : story.OutlineOf(document).Targets) {
-        // Both spans count lines the same way and compare directly. The loop stops at the first
-        // target within the diagnostic's lines, so a diagnostic gets at most one stub action.
-        if (target.At.Line >= diagnostic.At.Line && target.At.Line <= diagnostic.At.EndLine) {
-          writeStubAction(story, path, target.Target, diagnostic, at, out);
-          break;
-        }
-      }
+    if (const auto stub = stubFor(story, path, document, diagnostic, at)) {
+      on_missing_target = true;
+      writeStubAction(Cat("Create episode ", stub->Target, " in ", stubFileName(stub->Target)),
+                      std::span<const Stub>(&*stub, 1), out);
+    }
+  }
+  // From one missing target the others can be created as well, wherever they stand in the
+  // document. A single stub has its own action above.
+  if (on_missing_target) {
+    const std::vector<Stub> stubs = gatherStubs(story, path, document, diagnostics, lines);
+    if (stubs.size() > 1) {
+      writeStubAction(Cat("Create ", stubs.size(), " missing episodes"), stubs, out);
     }
   }
   // The repairs run on the whole text, whatever range was asked for. They are offered only when a
